The tests of the teammate pane take an added meeting, a deleted one and a bulk stuffing back with undo, but none of them goes on to redo. A meeting that returns incomplete, or a strip that falls out of step when the step is repeated, would go unnoticed. Cover undo followed by redo for adding a meeting, typing into a new one, dating one anew, deleting one and moving one to another teammate. Also cover undo under a search or a tag filter and while the deletion question stands. Existing checks must keep their strength.

The pane tests exercise undo in three places: after adding a meeting, after deleting one and after stuffing. Each calls undo() on the context's undo manager and waits until the strip has its old number of rows. The adding and stuffing tests then check that canUndo() is false. None of the three goes on to redo, so the way forward again is untested from the pane's side.

That matters because redo is not just the same path run twice. Redoing an addition has to bring back a record that undo removed, with its date, its teammate and its notes. Redoing a deletion has to delete a record that undo restored. The context promises that a restored record keeps its key but is a new object, so the pane has to follow an object it has never held before.

The adding case shows the gap with numbers. With addSessions(2, 3) the strip starts with 2 rows, a click on the add button makes it 3, and undo brings it back to 2. The present test ends there. If redo brought back a meeting without notes, or left the strip at 2 rows, the test would still pass. The new case redoes the step, waits for 3 rows and looks at the meeting in row 0.

For that meeting I want checks that do not depend on object identity across the undo. I remember its ObjectID before the undo and ask the context for the record with that ID afterwards, which must be the object the strip shows first. Then I check its teammate, its date, its nine notes and the label, which must read 0 days again. Finally canRedo() must be false and canUndo() true, because the addition is a single step.

I am deliberately careful about the selection after that redo. Probably the pane keeps the meeting it had, as it does for a meeting added elsewhere, but nothing I rely on promises this for redo. So I only require that the strip's selected row and the pane's selected meeting agree. After a redone deletion the answer is firm: whether the pane had kept its meeting or moved to the restored one, the next older meeting, m_sessions.at(1), must be selected.

Typing into a new meeting deserves its own case, because two steps then lie on the stack. The undo manager makes one step of everything changed in one turn of the event loop. I therefore let the turn end after the click and then type "Ask". The first undo must empty the note and leave 3 rows, and the second must take the meeting away and leave 2. Redo then has to return the meeting with an empty note first and the text second, which also shows that a text change finds its note in a restored record.

Dating a meeting anew changes the list as well as the pane. Ana's only meeting is 20 days old and Ben's is 10, so the list reads Ana, Ben. Dating Ana's meeting today turns it into Ben, Ana. Undo must restore the first order and the earlier label, and redo the second order and a label of 0. I compare the label after undo with the text read before the change rather than spelling it out, since the case is about the text returning and not about its wording.

Deleting a teammate's only meeting is the edge where the strip becomes empty. After undo there must be one row, the earlier label, and no empty state for missing tiles. After redo there must be no rows, an empty label and the title "No meetings yet". I do not claim which meeting is selected after that undo, because the strip had no selection to keep and I would only be guessing.

A search narrows what the strip may show, so a restored meeting must not slip past it. In the new case only the oldest of three meetings contains "found", while the deletion hits the newest, which the search has hidden. After undo the teammate has 3 meetings again, yet the strip must still show only the matching one. Clearing the field then shows all 3. The tag filter has the reverse situation: undo returns the removed tag, so the meeting passes the filter again. Its tile should be selected again, because the editor still holds that meeting.

Moving a meeting to Ben and back can be checked more directly. The record is never deleted, so the same objects remain and I can compare the strip with m_sessions itself. Undo must give all three in their old order with m_ana as the teammate. Redo must leave the first and the third, with ben as the teammate of the second.

There is also the confirmation sheet. If the user adds a meeting and asks to delete it, and the addition is undone while the question stands, a confirmation must not hit the meeting that has taken its place. The new case confirms after the undo and expects both original meetings to remain. This extends to undo the rule that a question concerns only the meeting it was asked about.

The model tester in theStripIsAProperModel is a cheap way to check the signals of undo and redo too. After the deletion there are 3 rows, so undo must give 4 and redo 3 before the search begins. The final count stays at 3. The comment there names the operations under the tester's eye, so it has to name these two as well.

All these cases need the same small sequence: let the current turn end, make sure there is a step, and reverse it. Writing that out each time would invite cases that forget the first part and merge two changes into one step. So I put it into two helpers, undo() and redo(), with a short accessor for the undo manager. The deletion test, which so far calls undo right after confirmDeletion(), thereby also processes pending events first. Its checks remain as they are, and more follow them.

I considered one data-driven test over all kinds of change, but the expectations differ too much: the label, the note text, the teammate and the filter each matter in some cases only. Separate cases with names that say what broke are easier to read. I leave the stuffing test at undo, because redoing thousands of meetings would mostly lengthen the run, while a single meeting already checks how the pane follows. The waits stay QTRY_COMPARE where the strip has to catch up, since changes are told at the end of a turn.

@@ -1,6 +1,7 @@
 /*
  * Exercises adding, deleting and outside changes of meetings in the teammate pane that
- * MeetingPaneTest builds, together with undo, error alerts, model consistency and bulk stuffing.
+ * MeetingPaneTest builds, together with undo and redo, error alerts, model consistency and bulk
+ * stuffing.
  * Deletion goes through a confirmation sheet that m_panes exposes, and confirmDeletion and the
  * helper at the end drive that sheet. Changes made directly on the context reach the pane after
  * processPendingChanges. main either runs the tests or, given stuffNobody, runs
@@ -141,17 +142,83 @@
         QCOMPARE(daysLabel(), u"Days since last meeting with Ana: 0"_s);
     }
 
+    void aNewDateCanBeUndoneAndRedone()
+    {
+        addSessions(1, 20);
+        m_journal->addSessionDaysAgo(m_journal->addCounterpart(u"Ben"_s), 10);
+        showAna();
+        const QString before = daysLabel();
+        m_sessions.at(0)->setDate(m_journal->clock.now());
+        m_journal->context().processPendingChanges();
+        QCOMPARE(m_panes->names(), (QStringList{u"Ben"_s, u"Ana"_s}));
+        // The list and the label follow the date back and forth.
+        undo();
+        QTRY_COMPARE(m_panes->names(), (QStringList{u"Ana"_s, u"Ben"_s}));
+        QTRY_COMPARE(daysLabel(), before);
+        redo();
+        QTRY_COMPARE(m_panes->names(), (QStringList{u"Ben"_s, u"Ana"_s}));
+        QTRY_COMPARE(daysLabel(), u"Days since last meeting with Ana: 0"_s);
+    }
+
     void addingIsOneStepOfUndo()
     {
         addSessions(2, 3);
         showAna();
         QTest::mouseClick(addButton(), Qt::LeftButton);
-        gui::handlePendingEvents();
         // One undo removes the added meeting entirely, and nothing else is left to undo.
-        m_journal->context().undoManager()->undo();
+        undo();
         QTRY_COMPARE(strip()->model()->rowCount(), 2);
         QCOMPARE(pane()->selectedSession(), m_sessions.at(0));
-        QVERIFY(!m_journal->context().undoManager()->canUndo());
+        QVERIFY(!undoManager()->canUndo());
+    }
+
+    void anAdditionCanBeRedone()
+    {
+        addSessions(2, 3);
+        showAna();
+        QTest::mouseClick(addButton(), Qt::LeftButton);
+        const ObjectID added = pane()->selectedSession()->objectID();
+        undo();
+        QTRY_COMPARE(strip()->model()->rowCount(), 2);
+        redo();
+        QTRY_COMPARE(strip()->model()->rowCount(), 3);
+        // The same record is back, as a new object, with everything a new meeting has.
+        const auto again = shown().at(0);
+        QCOMPARE(again, m_journal->context().object<Session>(added));
+        QCOMPARE(again->counterpart(), m_ana);
+        QCOMPARE(again->date(), OptionalDate(m_journal->clock.now()));
+        QCOMPARE(again->notes().size(), 9);
+        QTRY_COMPARE(daysLabel(), u"Days since last meeting with Ana: 0"_s);
+        // Whichever meeting is selected now, the strip and the pane must agree on it.
+        QVERIFY(strip()->selectedRow() >= 0);
+        QCOMPARE(shown().at(strip()->selectedRow()), pane()->selectedSession());
+        QVERIFY(undoManager()->canUndo());
+        QVERIFY(!undoManager()->canRedo());
+    }
+
+    void textTypedIntoANewMeetingIsAStepOfItsOwn()
+    {
+        addSessions(2, 3);
+        showAna();
+        QTest::mouseClick(addButton(), Qt::LeftButton);
+        gui::handlePendingEvents();
+        QTest::keyClicks(noteField(), u"Ask"_s);
+        const auto written = [this] {
+            return shown().at(0)->sortedNotes().first()->contentString();
+        };
+        QCOMPARE(written(), u"Ask"_s);
+        // The first undo takes only the text, the second the meeting.
+        undo();
+        QVERIFY(written().isEmpty());
+        QCOMPARE(strip()->model()->rowCount(), 3);
+        undo();
+        QTRY_COMPARE(strip()->model()->rowCount(), 2);
+        // Redo returns them in the order in which they were made.
+        redo();
+        QTRY_COMPARE(strip()->model()->rowCount(), 3);
+        QVERIFY(written().isEmpty());
+        redo();
+        QTRY_COMPARE(written(), u"Ask"_s);
     }
 
     // Deleting.
@@ -229,6 +296,23 @@
         QCOMPARE(stateTitle(u"noTilesState"_s), u"No meetings yet"_s);
         // With no meeting left, the delete button is disabled.
         QVERIFY(!deleteButton()->isEnabled());
+    }
+
+    void theLastMeetingComesBackAndGoesAgain()
+    {
+        addSessions(1, 6);
+        showAna();
+        const QString before = daysLabel();
+        confirmDeletion();
+        QCOMPARE(strip()->model()->rowCount(), 0);
+        undo();
+        QTRY_COMPARE(strip()->model()->rowCount(), 1);
+        QTRY_COMPARE(daysLabel(), before);
+        QTRY_VERIFY(!state(u"noTilesState"_s)->isVisible());
+        redo();
+        QTRY_COMPARE(strip()->model()->rowCount(), 0);
+        QTRY_COMPARE(daysLabel(), QString());
+        QCOMPARE(stateTitle(u"noTilesState"_s), u"No meetings yet"_s);
     }
 
     void aFailedDeletionSaysSoAndKeepsTheMeeting()
@@ -287,9 +371,33 @@
         m_journal->write(m_sessions.at(0), NoteIdentifier::wins, u"kept"_s);
         showAna();
         confirmDeletion();
-        m_journal->context().undoManager()->undo();
+        undo();
         QTRY_COMPARE(strip()->model()->rowCount(), 3);
         QCOMPARE(m_journal->note(shown().at(0), NoteIdentifier::wins)->contentString(), u"kept"_s);
+        // Redo deletes the meeting that came back, and the next older one is selected.
+        redo();
+        QTRY_COMPARE(strip()->model()->rowCount(), 2);
+        QCOMPARE(shown(), (QList<std::shared_ptr<Session>>{m_sessions.at(1), m_sessions.at(2)}));
+        QCOMPARE(pane()->selectedSession(), m_sessions.at(1));
+        QCOMPARE(strip()->selectedRow(), 0);
+        QVERIFY(!undoManager()->canRedo());
+    }
+
+    void aMeetingThatComesBackObeysTheSearch()
+    {
+        addSessions(3);
+        m_journal->write(m_sessions.at(2), NoteIdentifier::wins, u"found"_s);
+        showAna();
+        QTest::keyClicks(searchField(), u"found"_s);
+        // The search hides the deleted meeting, and must go on hiding it after undo.
+        confirmDeletion();
+        QCOMPARE(m_ana->sessions().size(), 2);
+        undo();
+        gui::handlePendingEvents();
+        QCOMPARE(m_ana->sessions().size(), 3);
+        QCOMPARE(shown(), QList{m_sessions.at(2)});
+        searchField()->clear();
+        QTRY_COMPARE(strip()->model()->rowCount(), 3);
     }
 
     void aMeetingDeletedElsewhereLeavesTheEditor()
@@ -323,6 +431,24 @@
         QCOMPARE(pane()->selectedSession(), m_sessions.at(1));
     }
 
+    void anAdditionUndoneWhileTheQuestionStandsIsNoneOfItsBusiness()
+    {
+        addSessions(2, 3);
+        showAna();
+        QTest::mouseClick(addButton(), Qt::LeftButton);
+        gui::handlePendingEvents();
+        QTest::mouseClick(deleteButton(), Qt::LeftButton);
+        // The question is about the added meeting. Once undo has taken that one away, confirming
+        // must spare the meeting that is selected in its place.
+        undo();
+        QTRY_COMPARE(strip()->model()->rowCount(), 2);
+        QVERIFY(m_panes->sheet());
+        QTest::mouseClick(m_panes->sheet()->buttons().at(0), Qt::LeftButton);
+        gui::handlePendingEvents();
+        QCOMPARE(shown(), m_sessions);
+        QCOMPARE(pane()->selectedSession(), m_sessions.at(0));
+    }
+
     void aTeammateDeletedElsewhereLeavesThePane()
     {
         addSessions(3);
@@ -346,6 +472,14 @@
         m_sessions.at(1)->setCounterpart(ben);
         m_journal->context().processPendingChanges();
         QCOMPARE(shown(), (QList<std::shared_ptr<Session>>{m_sessions.at(0), m_sessions.at(2)}));
+        // Undo puts it back into its old place, and redo moves it once more.
+        undo();
+        QTRY_COMPARE(shown(), m_sessions);
+        QCOMPARE(m_sessions.at(1)->counterpart(), m_ana);
+        redo();
+        QTRY_COMPARE(shown(),
+                     (QList<std::shared_ptr<Session>>{m_sessions.at(0), m_sessions.at(2)}));
+        QCOMPARE(m_sessions.at(1)->counterpart(), ben);
     }
 
     void aSelectedMeetingThatMovesMakesRoomForTheNext()
@@ -403,6 +537,11 @@
         m_journal->context().processPendingChanges();
         QCOMPARE(shown(), QList{m_sessions.at(1)});
         verifyNoTileIsSelectedAndTheEditorHas(m_sessions.at(0));
+        // Undo returns the tag, so the meeting passes the filter and its tile is selected again.
+        undo();
+        QTRY_COMPARE(strip()->model()->rowCount(), 2);
+        QCOMPARE(strip()->selectedRow(), 0);
+        QCOMPARE(pane()->selectedSession(), m_sessions.at(0));
     }
 
     // Changes from elsewhere.
@@ -451,13 +590,17 @@
     {
         addSessions(3);
         showAna();
-        // The tester checks every model signal during the add, delete and search below, and
-        // reports breaches as test failures.
+        // The tester checks every model signal during the add, delete, undo, redo and search
+        // below, and reports breaches as test failures.
         const QAbstractItemModelTester tester(
             strip()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QTest::mouseClick(addButton(), Qt::LeftButton);
         gui::handlePendingEvents();
         confirmDeletion();
+        undo();
+        QTRY_COMPARE(strip()->model()->rowCount(), 4);
+        redo();
+        QTRY_COMPARE(strip()->model()->rowCount(), 3);
         QTest::keyClicks(searchField(), u"x"_s);
         searchField()->clear();
         QCOMPARE(strip()->model()->rowCount(), 3);
@@ -508,12 +651,31 @@
         QCOMPARE(shown(3).at(0)->notes().size(), 9);
         QCOMPARE(shown(3).at(0)->counterpart(), m_ana);
         // One undo removes every stuffed meeting at once and leaves nothing else to undo.
-        m_journal->context().undoManager()->undo();
+        undo();
         QTRY_COMPARE(strip()->model()->rowCount(), 2);
-        QVERIFY(!m_journal->context().undoManager()->canUndo());
+        QVERIFY(!undoManager()->canUndo());
     }
 
 private:
+    UndoManager *undoManager() const { return m_journal->context().undoManager(); }
+
+    /// Takes back the newest step. The turn of the event loop ends first, so that what the test has
+    /// just done is a complete step.
+    void undo() const
+    {
+        gui::handlePendingEvents();
+        QVERIFY(undoManager()->canUndo());
+        undoManager()->undo();
+    }
+
+    /// Repeats the step that was taken back last, once the pane has dealt with the undo.
+    void redo() const
+    {
+        gui::handlePendingEvents();
+        QVERIFY(undoManager()->canRedo());
+        undoManager()->redo();
+    }
+
     void verifyNoTileIsSelectedAndTheEditorHas(const std::shared_ptr<Session> &session) const
     {
         // With no tile selected, Delete on the strip must open no sheet. The delete button still
